When a curve with a directly set colour or line width is divided, its pieces are marked as having a direct value but do not receive the value itself. The pieces should keep the curve's own colour and width, so that dividing does not change how the drawing looks.

CopyDividedProperties copies the colour number when it is at most kMaxTableColorNo (256) and the line width number when it is at most kMaxTableLineWidthNo (15). In Feature2dBase a negative number means that the feature uses a direct value, held separately as GetColor and GetLineWidth. Such a number passes both upper limits, so the piece takes over the number, but nothing copies the value that the number refers to. FeatureDividing delivers plain pieces without the curve's properties, so each piece keeps its default colour value and width.

Take a curve with colour number -1 and colour value 0x0000FF. At present its piece gets number -1 and probably keeps colour value 0, the default in Feature2dBase, so it turns black. With the change the piece gets number -1 and value 0x0000FF. Likewise, a curve with line width number -1 and a width of 0.35 mm gives pieces whose GetLineWidth is 0.0 today, and 0.35 afterwards. A curve with colour number 3 and line width number 2 has no direct value in use, so its pieces still receive just those two numbers.

CopyBase would carry both values, but it also copies the feature number and the record id, which belong to the old curve, and it would bypass the limits tested here. I therefore copy the value next to its number, and only when that number is negative. A colour value stored behind a table number has no effect, so it stays behind. The value is set after the number, because SetColor or SetLineWidth may itself switch the feature to a direct number, and in this branch that is the wanted state anyway.

The comment above the limits says that direct values are among the numbers the pieces do not take over. That does not fit negative numbers, so it has to be reworded. A test should divide a line with a direct colour and a direct width and compare both values on every piece. It should also check that a curve with table numbers, including the limits 256 and 15, passes on those numbers as before.

@@ -58,8 +58,9 @@
 constexpr int kDivideMethodRow = 1;
 constexpr int kDivideStartRow = 2;
 
-// Numbers beyond these are direct values or the "by layer" marks the pieces
-// do not take over.
+// The pieces do not take over a colour or line width number above its limit, nor the one line type
+// number named here. Negative colour and line width numbers are within the limits: they say that
+// the feature uses a direct value, which is stored apart from the number and has to be copied too.
 constexpr int kMaxTableColorNo = 256;
 constexpr int kByLayerLineTypeNo = 0x7FFF;
 constexpr int kMaxTableLineWidthNo = 15;
@@ -70,12 +71,20 @@
 void CopyDividedProperties(const Feature2dBase& from, Feature2dBase& piece) {
     if (from.GetColorNo() <= kMaxTableColorNo) {
         piece.SetColorNo(from.GetColorNo());
+        // The value follows the number, so that the piece ends up with the direct colour in use.
+        if (from.GetColorNo() < 0) {
+            piece.SetColor(from.GetColor());
+        }
     }
     if (from.GetLineTypeNo() != kByLayerLineTypeNo) {
         piece.SetLineTypeNo(from.GetLineTypeNo());
     }
     if (from.GetLineWidthNo() <= kMaxTableLineWidthNo) {
         piece.SetLineWidthNo(from.GetLineWidthNo());
+        // As for the colour: a negative number stands for the width in millimetres.
+        if (from.GetLineWidthNo() < 0) {
+            piece.SetLineWidth(from.GetLineWidth());
+        }
     }
     piece.SetLayerID(from.GetLayerID());
     // The attribute is optional, so the pointer must be tested before its content is handed to the
